Building and painting the two circles can fail without leaving any trace. An ellipse the path refuses, a region that comes out unusable, or a clear or fill that the drawing context rejects all end in a blank or partial picture, with no hint of which step went wrong. When such a step returns a bad status, we want one readable line on standard error giving the operation, its origin, the first step that failed and the status. A rebuild or paint whose steps all succeed stays silent, and what gets built, drawn and hit-tested stays as it is.

The graphics wrappers do not throw; they return a `graphics::Status` or keep it for `GetLastStatus()`. `rebuild` calls `AddEllipse` twice and constructs two `TGPRegion` objects, and `paint` calls `Clear`, `SetColor` and `FillRegion`, yet neither function looks at a single status. The information exists at each call and is dropped there. Whoever faces a white window has to step through the code to learn whether the context, the path or the region was at fault.

The refused ellipse is the case that hides best. The comment on `coordinate` already says that an absurd origin gives a huge ellipse, which the path refuses. A refused ellipse leaves the path as it was, which here means empty but still usable. The region built from it is therefore empty too, and its own status is probably `Ok`. Checking only the regions would miss this, so I need the result of `AddEllipse` itself as well as the status of each region.

Both functions return `void`, and the shell, the benchmark and the tests call them that way. Returning a status would mean changing the declarations, and throwing would turn calls that complete today into failures. Skipping the remaining steps after a failure is no better, because callers may rely on both fields being filled after a call, even if with empty regions. So I keep every call in its present order and only add a message on stderr. Whether the program has a preferred place for diagnostics still has to be checked; stderr needs nothing beyond `<cstdio>`.

One bad cause usually makes several steps fail. On a null context, `Clear` and both fills are rejected for the same reason, and three lines would say no more than one. A small `FirstFailure` struct therefore keeps the first step whose status is not `Ok` and ignores later ones. Its `report` prints a single line with the job, the origin, the step and the text from `graphics::statusName`, or nothing if no step failed. The origin belongs in the line because it is the input that decides whether an ellipse is refused.

Take `rebuild` with `left` = 2147483647 and `top` = 0. For the first circle, `coordinate` adds 40 in 64 bits and converts the sum to a float of about 2.1 billion, far beyond the 2^20 that the path accepts, so `AddEllipse` returns `InvalidParameter`. Under the present lines that result is discarded and the caller simply gets empty regions. Under the new lines the regions are the same, and stderr gets `regions: rebuild at (2147483647, 0): adding ellipse 1 failed:` followed by the name of `InvalidParameter`. The second ellipse is refused too, but adds no second line.

Take `paint` with a null `HDC` and the origin (0, 0). `Clear` reports `WrongState`, which today goes unnoticed. With the change, the pair is still rebuilt at the scale the graphics object gives, the fills are still attempted, and one line names clearing the background as the failed step. With an ordinary context and origin, every status should be `Ok` and nothing is printed, so the benchmark only pays for a few comparisons.

`rebuild` reports its own failures, and `paint` reports only the steps it performs itself. If the library is not started, one `paint` can therefore produce two lines, one from each function. I accept that, since each line is true and names a different job. A window that keeps repainting in a broken state also repeats its line on each paint. Suppressing repeats would need static state shared between unrelated windows, which is not worth it here. An exception such as `std::bad_alloc` from `make_unique` still propagates as before.

Tests should capture stderr. A rebuild at an ordinary origin should print nothing, while one at the extreme origin above should print exactly one line containing `adding ellipse 1`, with both fields still non-null. Painting on a null context at an ordinary origin should print one line naming the clear. I would also check that filling an empty region returns `Ok`, so that a refused ellipse does not lead to a second line from `paint`; I expect it does.

@@ -3,6 +3,8 @@
 #include "graphics/TGPGraphics.h"
 #include "graphics/TGPGraphicsPath.h"
 #include "graphics/TGPSolidBrush.h"
+
+#include <cstdio>
 
 namespace regions {
 namespace {
@@ -19,6 +21,25 @@
     return static_cast<float>(static_cast<long long>(origin) + offset);
 }
 
+// The first step of a job whose status was not Ok. Later steps mostly fail as a
+// consequence of it, so they are not kept.
+struct FirstFailure {
+    const char* step = nullptr;
+    graphics::Status status = graphics::Status::Ok;
+
+    void note(const char* what, graphics::Status result) {
+        if (step != nullptr || result == graphics::Status::Ok) return;
+        step = what;
+        status = result;
+    }
+    // One line on stderr, with the origin the job was given; nothing if no step failed.
+    void report(const char* job, int left, int top) const {
+        if (step == nullptr) return;
+        std::fprintf(stderr, "regions: %s at (%d, %d): %s failed: %s\n", job, left, top, step,
+                     graphics::statusName(status));
+    }
+};
+
 } // namespace
 
 void rebuild(RegionField& region1, RegionField& region2, int left, int top, graphics::DeviceScale scale) {
@@ -26,10 +47,18 @@
     auto pathA = std::make_unique<TGPGraphicsPath>(FillModeAlternate);
     auto pathB = std::make_unique<TGPGraphicsPath>(FillModeAlternate);
     const auto d1 = static_cast<float>(kCircle1.diameter), d2 = static_cast<float>(kCircle2.diameter);
-    pathA->AddEllipse(coordinate(left, kCircle1.x), coordinate(top, kCircle1.y), d1, d1);
-    pathB->AddEllipse(coordinate(left, kCircle2.x), coordinate(top, kCircle2.y), d2, d2);
+    // A refused ellipse leaves a usable, empty path, so the region's status alone would not
+    // tell of it.
+    FirstFailure failure;
+    failure.note("adding ellipse 1",
+                 pathA->AddEllipse(coordinate(left, kCircle1.x), coordinate(top, kCircle1.y), d1, d1));
+    failure.note("adding ellipse 2",
+                 pathB->AddEllipse(coordinate(left, kCircle2.x), coordinate(top, kCircle2.y), d2, d2));
     region1 = std::make_unique<TGPRegion>(pathA.get(), scale);
+    failure.note("building region 1", region1->GetLastStatus());
     region2 = std::make_unique<TGPRegion>(pathB.get(), scale);
+    failure.note("building region 2", region2->GetLastStatus());
+    failure.report("rebuild", left, top);
     pathA.reset();
     pathB.reset();
 }
@@ -54,12 +83,15 @@
 
 void paint(HDC dc, RegionField& region1, RegionField& region2, int left, int top) {
     auto graphics = std::make_unique<TGPGraphics>(dc);
-    graphics->Clear(kBackground);
-    rebuild(region1, region2, left, top, graphics->Scale());
+    FirstFailure failure;
+    failure.note("clearing the background", graphics->Clear(kBackground));
+    rebuild(region1, region2, left, top, graphics->Scale());  // reports its own failures
     auto brush = std::make_unique<TGPSolidBrush>(kCircle1.color);
-    graphics->FillRegion(brush.get(), region1.get());
-    brush->SetColor(kCircle2.color);
-    graphics->FillRegion(brush.get(), region2.get());
+    failure.note("making the brush", brush->GetLastStatus());
+    failure.note("filling region 1", graphics->FillRegion(brush.get(), region1.get()));
+    failure.note("recolouring the brush", brush->SetColor(kCircle2.color));
+    failure.note("filling region 2", graphics->FillRegion(brush.get(), region2.get()));
+    failure.report("paint", left, top);
     graphics.reset();
     brush.reset();
 }
